When stdout cannot take the result, for example because the disk is full, `parse` still exits as if the text had been delivered. `find` checks only its last flush, so matches lost earlier in a long list can go unnoticed, and when it does notice it exits 2 without a word. A script then trusts a result that is missing or has a gap. Both commands should exit 2 whenever any part of their stdout result could not be written, including the error lines of `parse`, and state the reason on stderr. Successful runs keep their present output and statuses.

The two commands treat stdout differently today, and neither treats it completely. `run_parse` prints the normalised text with `std::printf`, ignores the return value and returns `EXIT_OK`. `run_find` prints one frame number per marked row, also ignoring the return value, and then returns `EXIT_FILE` if `std::fflush(stdout)` fails. The comment there says that a failed flush exits 2, so the intent is clear, but the check is narrower than the intent.

For `parse` the cause is buffering. When stdout is a file or a pipe, `printf` normally only copies the text into the stream's buffer, and the real write happens later, probably when the process exits. By then the status is already decided. Even a check of the `printf` result would not help here, because copying a short line into a buffer succeeds. The command has to flush before it chooses its status.

For `find` the cause is the opposite one: it looks only at the end. `fflush` reports the outcome of its own write, not of writes made while the list was being produced. Once the 64 KiB buffer fills, `printf` itself triggers a write, and a failure there shows up in the return value that the `on_marked` lambda drops. The C library may discard the buffered bytes after such a failure, and the following numbers then go into the buffer as if nothing had happened.

Take a `find` that marks rows 0 to 19999, so it prints the numbers 1 to 20000. That is 108894 bytes with the newlines, so the 65536-byte buffer fills once along the way, in the middle of the line for 12774. Suppose that write fails because the disk is full, and some space is freed before the search ends. At present the remaining bytes sit in the buffer, the final `fflush` writes them and returns 0, and the command goes on to return `EXIT_OK`. The file can then lack the first twelve thousand or so numbers. With the failure remembered, the same run writes no more numbers after the failing one and returns `EXIT_FILE`, which is 2.

Now take `parse` with a valid condition and stdout on a device that is always full. At present the text goes into the buffer and the command returns 0. With a flush before the return, `fflush` fails and the status becomes 2, with `parse: cannot write the output: No space left on device` on stderr. For a faulty condition on the same device, the present status is 1 although the caller never receives the `Error : ` lines. Those lines are the result of `parse`, so losing them should also give 2.

Both commands need the same three things: notice a failed line, notice a failed flush, and report the first reason once. I put them into a small class, `ResultOutput`, local to this file's unnamed namespace. Its `line` writes a text and a newline, and its `finish` flushes and says whether everything arrived. The caller still picks the exit status, so the mapping to `EXIT_OK`, `EXIT_CONDITION` and `EXIT_FILE` stays readable in the two functions.

The shorter alternative is to test `std::ferror(stdout)` next to the existing `fflush`. That would catch the lost lines in `find`, but the error indicator stays set on the stream until someone clears it, so a second command run in the same process would inherit the first one's failure. It also does not keep the reason, because `errno` may have changed many times between the failing write and the end of the search. Recording the failure at the call that failed avoids both problems, and it lets `find` stop writing.

Stopping matters for what ends up in the file. If later numbers were still written after a lost block, the output would look like a plausible list with a hole in it. `line` therefore does nothing once a write has failed. The search itself still runs to its end, since `on_marked` returns nothing that could halt it. That costs some time in a case that is already a failure, and I accept it.

`finish` calls `fflush` even after an earlier failure, as `find` does today regardless of what happened before. If that flush fails too, the first `errno` is kept, because it belongs to the original cause. In `find` the call stays ahead of the test of `result`, so a write failure still takes precedence over the message for a search that could not run, and the status in that case remains `EXIT_FILE`.

Once `parse` sends its error lines through `ResultOutput`, `print_errors` has only stderr left as a destination. Keeping a `FILE*` parameter with a single possible value would invite someone to pass stdout again and bypass the check, so I drop it and say in the comment where the lines go. I do not check writes to stderr, since there is no further place to report their failure. The comment on the exit statuses also has to mention unwritable output beside unreadable files.

The bytes of a successful run stay the same. `line` uses the same `"%s\n"` format for the texts, and the frame numbers are still `long(row) + 1` in decimal, now formatted by `std::to_string`. The `setvbuf` call stays in `run_find`, because only `find` produces long lists. The only new text is the stderr message, which `find` now also prints in the case where it used to exit 2 silently.

A test should run `parse` with a valid and with a faulty condition against a full device such as `/dev/full` on Linux, and expect status 2 and a message on stderr both times. The same check belongs to `find` with at least one match. The failure in mid-list needs a stream that refuses one write and accepts the next, which is harder to arrange but is the case that the present code gets wrong. Ordinary runs should be pinned as well: 0 for a valid `parse`, 1 for a faulty one, with unchanged stdout.

@@ -1,5 +1,7 @@
 // parse and find: the condition language and the search, headless.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli.h"
@@ -11,12 +13,47 @@
 namespace {
 
 // The exit status for a bad condition or a search that could not run; usage errors keep EXIT_USAGE
-// and an unreadable file gets EXIT_FILE.
+// and an unreadable file, or a result that could not be written, gets EXIT_FILE.
 constexpr int EXIT_CONDITION = 1;
 
-// Prints one line per error bit set in flags, as ConditionErrorLines words them.
-void print_errors(std::FILE* f, uint32_t flags) {
-    for (const std::string& line : zelpan::ConditionErrorLines(flags)) std::fprintf(f, "%s\n", line.c_str());
+// A command's result on its way to stdout, a line at a time. The first failed write is remembered:
+// a flush reports only its own write, so it can succeed after earlier lines have been lost.
+class ResultOutput {
+public:
+    explicit ResultOutput(const Command& command) : command_(command) {}
+
+    // Writes text and a newline. After a failed write it does nothing, so that no line follows
+    // a gap.
+    void line(const std::string& text) {
+        if (!failed_ && std::printf("%s\n", text.c_str()) < 0) fail();
+    }
+
+    // Flushes stdout. True when every line was written; otherwise the reason goes to stderr and
+    // the command is to return EXIT_FILE.
+    bool finish() {
+        if (std::fflush(stdout) != 0) fail();
+        if (!failed_) return true;
+        std::fprintf(stderr, "%s: cannot write the output: %s\n", command_.name, std::strerror(error_));
+        return false;
+    }
+
+private:
+    // Called right after the call that failed, while errno is still its own. Only the first
+    // failure counts.
+    void fail() {
+        if (failed_) return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    const Command& command_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Prints one line per error bit set in flags to stderr, as ConditionErrorLines words them.
+void print_errors(uint32_t flags) {
+    for (const std::string& line : zelpan::ConditionErrorLines(flags)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 int run_parse(const Args& args) {
@@ -33,14 +70,15 @@
     zelpan::ConditionParse p;
     zelpan::ConditionExpression e;
     zelpan::ParseCondition(p, text->c_str(), mode, e);
+    ResultOutput out(parse_command);
     // Parse errors go to stdout here because they are the command's result, while find prints them
-    // to stderr.
+    // to stderr. Losing them is a failed write like any other.
     if (p.error_flags) {
-        print_errors(stdout, p.error_flags);
-        return EXIT_CONDITION;
+        for (const std::string& line : zelpan::ConditionErrorLines(p.error_flags)) out.line(line);
+        return out.finish() ? EXIT_CONDITION : EXIT_FILE;
     }
-    std::printf("%s\n", p.normalised);
-    return EXIT_OK;
+    out.line(p.normalised);
+    return out.finish() ? EXIT_OK : EXIT_FILE;
 }
 
 int run_find(const Args& args) {
@@ -80,7 +118,7 @@
         // Both conditions are parsed and their errors printed before returning, so the faults of
         // both show at once.
         zelpan::ParseCondition(p, text.c_str(), zelpan::VALUE_NUMBER, k == 0 ? c1 : c2);
-        print_errors(stderr, p.error_flags);
+        print_errors(p.error_flags);
         errors |= p.error_flags;
     }
     if (errors) return EXIT_CONDITION;
@@ -101,13 +139,15 @@
     zelpan::SearchSettings settings;
     zelpan::StoreSearchSettings(d, c1, c2, settings);
     zelpan::HeadlessSearchWindow window(f.store, f.context, positional[0]);
-    // A 64 KiB full buffer keeps a long list of matches to few writes; a failed flush exits 2.
+    // A 64 KiB full buffer keeps a long list of matches to few writes; if any of them fails, the
+    // command exits 2.
     static char buf[1 << 16];
     std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
+    ResultOutput out(find_command);
     // Rows are 0-based; the printed frame numbers are 1-based.
-    window.on_marked = [](int32_t row) { std::printf("%ld\n", long(row) + 1); };
+    window.on_marked = [&out](int32_t row) { out.line(std::to_string(long(row) + 1)); };
     int result = zelpan::RunSearch(&window, &settings, false);
-    if (std::fflush(stdout) != 0) return EXIT_FILE;
+    if (!out.finish()) return EXIT_FILE;
     // A search that marked frames, found none or had no frames to search counts as a success.
     if (result == zelpan::SEARCH_MARKED || result == zelpan::SEARCH_NOT_FOUND || result == zelpan::SEARCH_EMPTY)
         return EXIT_OK;
